The regular-expression tests pin many argument rules on one function and leave its siblings unchecked. A start position of 0 is tried only on regexp_substr, an unknown match-parameter letter and malformed patterns only on regexp_count, and a wrong argument count only on regexp_like. A regression in one function could therefore pass unnoticed. Extend the case tables so that start positions, occurrences, groups, match parameters, Null and numeric inputs, bad patterns, argument counts and per-row patterns are also covered on the sibling functions where they apply. Existing cases stay as they are, and engine behaviour does not change.

The tables pair a statement with Oracle's answer and a short reason. That format is cheap to extend, so the gap is one of coverage and not of structure. Five functions share most of their arguments: a text, a pattern, usually a start position and an occurrence, a match parameter, and for two of them a group. Yet a rule about one of these arguments is often checked on a single function. I want the shared rules to hold visibly on the siblings too.

The clearest example is the ORA-01428 range check. `regexp_substr('abc', 'b', 1, 0)` must fail because occurrences start at 1, while on regexp_instr the out-of-range value that is tried is the return option -1. If regexp_instr read occurrence 0 as the first match, it would answer 2 and no present case would object. With the new lines, `regexp_instr('abc', 'b', 1, 0)` has to give ORA-01428, and so do start position 0 and group 10.

regexp_replace differs here, and the table should say so. Its negative occurrence -1 already fails with ORA-01428, but 0 is legal for this function and means every match. So `regexp_replace('aaa', 'a', 'b', 1, 0)` must give bbb, whereas the same 0 is an error on regexp_substr and regexp_instr. Someone who unifies the argument checks could easily break one side or the other, and having both expectations written down prevents that.

Start position and occurrence also need to be tested together. The comment on the substring test explains that character 10 of 'Invoice 2024-0042' is the 0 inside 2024, so a search from there gives 024. If I ask for occurrence 2 from the same position, the answer is 0042, because 024 counts as the first match. An implementation that ignored the occurrence would give 024 again. On the replace side, `regexp_replace('aaa', 'a', 'b', 2, 2)` gives aab for the same reason.

Groups deserve the same attention. Group 0 is the whole match, so on 'key=value' it returns key=value. The second group of the second match in 'a=1,b=2' is 2, which only comes out right when the occurrence is chosen before the group. For regexp_replace, swapping the groups in the second match alone gives a=1,2=b, so the back references have to belong to the match being replaced and the first pair has to stay as it is.

regexp_instr combines a group with a return option, and today the group case starts at 5 with option 0. Group 1 of 'key=value' ends at character 3, so option 1 gives 4. If the option were applied to the whole match, the answer would be 10. I also pin that a failed search returns 0 even with option 1, since an end position computed without looking at the failure first could return something else.

Character counting matters because the texts are UTF-8. In 'ação x' the x is character 6, so the character after it is 7. For regexp_replace I start at character 3 of 'ação' and replace every remaining character, which gives aç--. A byte offset would land inside ç and leave a different result. regexp_count from character 3 of the same word gives 2, covering the third function that takes a start position.

Positions past the end are now checked beyond regexp_count, which answers 0 for 'banana' from character 10. For the siblings the natural equivalents are Null from regexp_substr and the unchanged text from regexp_replace. Null and numeric inputs follow the same reasoning: a number is searched as its text, so removing nothing but the 3 from 12345 and putting a dash there gives 12-45, and a Null replacement behaves like a missing one and turns 'abc' into ac.

Match parameters are best checked where an answer changes. With 'i', `regexp_substr('ABC abc', 'abc', 1, 1, 'i')` returns ABC, regexp_instr returns 1, and regexp_replace with x returns x x. Each of these would differ if the function dropped its match parameter. The order 'ci' completes the rule that the last letter wins, and the pairs 'in' and 'im' show that letters combine. The letter z, refused with ORA-01760 by regexp_count, must be refused by the other functions as well.

regexp_like needs its own cases because it is a condition and its Null is a third truth value. Unknown OR true is true, so a Null text with `or 1 = 1` keeps the row and counts 1. A Null pattern is unknown, and its NOT is unknown too, so both count 0. In CASE, an unknown condition falls through to ELSE. These answers come from three-valued logic and catch any translation that turns unknown into a plain false before NOT is applied.

Argument counts get a small test of their own, placed before the bad patterns. The one count now checked is regexp_like with a single argument, which fails with ORA-00909. The registration of the built-ins states that each takes any number of arguments precisely so that a wrong count reads as ORA-00909. I therefore expect that code from the four other functions with one argument, and from all five with one argument beyond their longest form.

For malformed patterns I considered repeating every code on every function, but that would multiply cases without much gain, since compilation is probably shared. One distinct code per sibling is enough to prove that each function reports the compiler's error. The table also lacks the accepted side of its limits. The too-long pattern has 513 bytes, so a 512-byte one must compile and simply count 0 in 'a'. A back reference to an existing group and a forward interval are accepted as well.

The row-driven cases guard against reusing a compiled pattern across rows. At present they use regexp_count and regexp_substr, the latter with a constant pattern. With the pattern and flags read from each row, regexp_replace should give `1|-BC;2|ABC;3|x-y`: row 1 ignores case, row 2 does not, and row 3 replaces its digit. Reusing row 1's compilation would change row 2 to -BC. The new queries keep `id < 4`, so the unclosed bracket of row 4 stays out of them.

I considered a helper that generates the same case for several functions, but the signatures differ in argument order and the meaning of occurrence 0 differs as well. The generated statements would be harder to read than the tables, and the reasons would become generic. Literal statements keep each failure message specific. Where an answer needs arithmetic, a sentence in the comment above the test explains it, as those comments already do.

@@ -12,6 +12,8 @@
 // Position 10 of 'Invoice 2024-0042' is the '0' of 2024, because 'Invoice ' fills eight
 // characters, so the search gives '024' and not '2024'. Group 10 fails even on a pattern with one
 // group, since the range check comes before the pattern's own count.
+// From character 10, '024' is the first match and '0042' the second. The second match in
+// 'a=1,b=2' is 'b=2', whose second group is 2.
 TEST(RegexFunctions, SubstrFindsTheNthMatchOrGroup) {
     OracleDb db;
     // Each entry is a statement, Oracle's answer (a value, <null>, or the ORA code it fails with)
@@ -39,12 +41,27 @@
              "occurrences start at 1"},
             {"select regexp_substr('abc', null) from dual", "<null>", "a Null pattern"},
             {"select regexp_substr(12345, '3.') from dual", "34", "a number is its text"},
+            {"select regexp_substr('Invoice 2024-0042', '[0-9]+', 1, 3) from dual", "<null>",
+             "an occurrence that is not there"},
+            {"select regexp_substr('Invoice 2024-0042', '[0-9]+', 10, 2) from dual", "0042",
+             "occurrences are counted from the start position"},
+            {"select regexp_substr('key=value', '(\\w+)=(\\w+)', 1, 1, null, 0) from dual",
+             "key=value", "group 0 is the whole match"},
+            {"select regexp_substr('a=1,b=2', '(\\w)=(\\w)', 1, 2, null, 2) from dual", "2",
+             "the second group of the second match"},
+            {"select regexp_substr('a', 'a', 1, 1, null, -1) from dual", "ORA-01428",
+             "a negative group"},
+            {"select regexp_substr('abc', 'b', 10) from dual", "<null>",
+             "a position past the text"},
+            {"select regexp_substr(null, 'a') from dual", "<null>", "a Null text"},
         });
 }
 
 // For 'aaa', start position 2 replaces the second and third a, giving abb. Occurrence 4 of three
 // matches changes nothing. 'x*' matches the empty string before each character and at the end, so
 // 'abc' gains four dashes. rpad gives 4000 characters, which doubled are 8000, past the limit.
+// From character 2 of 'aaa' the second match is the last a, giving aab. In 'a=1,b=2' only the
+// second pair trades places, giving a=1,2=b.
 TEST(RegexFunctions, ReplaceAllOrOneOccurrenceWithBackReferences) {
     OracleDb db;
     expectAnswers(
@@ -71,6 +88,21 @@
              "empty matches between characters"},
             {"select regexp_replace('ab', 'b', 'x', 1, -1) from dual", "ORA-01428",
              "a negative occurrence"},
+            {"select regexp_replace('aaa', 'a', 'b', 1, 0) from dual", "bbb",
+             "occurrence 0 is every match"},
+            {"select regexp_replace('aaa', 'a', 'b', 2, 2) from dual", "aab",
+             "occurrences are counted from the start position"},
+            {"select regexp_replace('a=1,b=2', '(\\w)=(\\w)', '\\2=\\1', 1, 2) from dual",
+             "a=1,2=b", "the groups are those of the match replaced"},
+            {"select regexp_replace('abc', 'b', 'x', 0) from dual", "ORA-01428",
+             "positions start at 1"},
+            {"select regexp_replace('abc', 'b', 'x', 10) from dual", "abc",
+             "a position past the text changes nothing"},
+            {"select regexp_replace('abc', 'b', null) from dual", "ac",
+             "a Null replacement removes"},
+            {"select regexp_replace('ação', '.', '-', 3) from dual", "aç--",
+             "positions and . count characters, not bytes"},
+            {"select regexp_replace(12345, '3', '-') from dual", "12-45", "a number is its text"},
             {"select regexp_replace(rpad('a', 4000, 'a'), 'a', 'aa') from dual", "ORA-01489",
              "the result keeps to VARCHAR2's limit"},
         });
@@ -79,6 +111,8 @@
 // 'hello world' has o at 5 and 8. 'wor' starts at 7, and return option 1 gives 7 + 3 = 10.
 // 'banana' read from character 3 is 'nana', with two a. In 'aaaa', 'aa' counts 2 because the
 // second match starts where the first ends. Group 2 of 'key=value' starts after 'key=', at 5.
+// Group 1 of 'key=value' ends at 3, so return option 1 gives 4 for it. The x of 'ação x' is
+// character 6, so the one after it is 7.
 TEST(RegexFunctions, InstrAndCountMeasureInCharacters) {
     OracleDb db;
     expectAnswers(
@@ -95,11 +129,32 @@
              "5", "where the second group starts"},
             {"select regexp_instr('abc', 'b', 1, 1, -1) from dual", "ORA-01428",
              "a negative return option"},
+            {"select regexp_instr('key=value', '(\\w+)=(\\w+)', 1, 1, 1, null, 1) "
+             "from dual",
+             "4", "return option 1: the character after the first group"},
+            {"select regexp_instr('ação x', 'x', 1, 1, 1) from dual", "7",
+             "return option 1 counts characters"},
+            {"select regexp_instr('hello', 'x', 1, 1, 1) from dual", "0",
+             "no match is 0 with return option 1 too"},
+            {"select regexp_instr('hello world', 'o', 6) from dual", "8",
+             "searched from character 6, measured from the first"},
+            {"select regexp_instr('hello world', 'o', 1, 3) from dual", "0",
+             "an occurrence that is not there"},
+            {"select regexp_instr('abc', 'b', 0) from dual", "ORA-01428", "positions start at 1"},
+            {"select regexp_instr('abc', 'b', 1, 0) from dual", "ORA-01428",
+             "occurrences start at 1"},
+            {"select regexp_instr('abc', 'b', 1, 1, 0, null, 10) from dual", "ORA-01428",
+             "groups go from 0 to 9"},
+            {"select regexp_instr(null, 'a') from dual", "<null>", "a Null text"},
             {"select regexp_count('banana', 'an') from dual", "2", "two matches"},
             {"select regexp_count('banana', 'a', 3) from dual", "2", "counted from character 3"},
             {"select regexp_count('aaaa', 'aa') from dual", "2", "matches do not overlap"},
             {"select regexp_count('banana', 'a', 10) from dual", "0", "a position past the text"},
             {"select regexp_count(null, 'a') from dual", "<null>", "a Null text"},
+            {"select regexp_count('ação', '.', 3) from dual", "2",
+             "positions and . count characters, not bytes"},
+            {"select regexp_count('abc', 'b', 0) from dual", "ORA-01428", "positions start at 1"},
+            {"select regexp_count(12121, '1') from dual", "3", "a number is its text"},
         });
 }
 
@@ -130,6 +185,26 @@
              "x: so 'a b c' matches abc"},
             {"select regexp_count('abc', 'a', 1, 'z') from dual", "ORA-01760",
              "a letter Oracle does not take"},
+            {"select regexp_count('ABC abc', 'abc', 1, 'ci') from dual", "2",
+             "i wins when it comes last"},
+            {"select regexp_count('A' || chr(10) || 'B', 'a.b', 1, 'in') from dual", "1",
+             "i and n together"},
+            {"select regexp_count('a' || chr(10) || 'A', '^a', 1, 'im') from dual", "2",
+             "i and m together"},
+            {"select regexp_count('a' || chr(10) || 'a', 'a$', 1, 'm') from dual", "2",
+             "m: $ ends every line"},
+            {"select regexp_substr('ABC abc', 'abc', 1, 1, 'i') from dual", "ABC",
+             "i in regexp_substr"},
+            {"select regexp_instr('ABC abc', 'abc', 1, 1, 0, 'i') from dual", "1",
+             "i in regexp_instr"},
+            {"select regexp_replace('ABC abc', 'abc', 'x', 1, 0, 'i') from dual", "x x",
+             "i in regexp_replace"},
+            {"select regexp_substr('abc', 'a', 1, 1, 'z') from dual", "ORA-01760",
+             "regexp_substr refuses the letter too"},
+            {"select regexp_instr('abc', 'a', 1, 1, 0, 'z') from dual", "ORA-01760",
+             "and regexp_instr"},
+            {"select regexp_replace('abc', 'a', 'x', 1, 0, 'z') from dual", "ORA-01760",
+             "and regexp_replace"},
         });
 }
 
@@ -151,7 +226,46 @@
                  "a condition in CASE"},
                 {"select count(*) from dual where regexp_like('a')", "ORA-00909",
                  "the pattern is required"},
+                {"select count(*) from dual where regexp_like(null, 'a') or 1 = 1", "1",
+                 "unknown OR true is true"},
+                {"select count(*) from dual where regexp_like('abc', null)", "0",
+                 "a Null pattern is unknown"},
+                {"select count(*) from dual where not regexp_like('abc', null)", "0",
+                 "and so is its NOT"},
+                {"select case when regexp_like(null, '\\d') then 'digit' else 'other' end "
+                 "from dual",
+                 "other", "CASE goes on to ELSE when the condition is unknown"},
+                {"select count(*) from dual where regexp_like('ABC', 'abc', 'ic')", "0",
+                 "of i and c the last wins"},
+                {"select count(*) from dual where regexp_like('abc', 'a', 'z')", "ORA-01760",
+                 "a letter Oracle does not take"},
+                {"select count(*) from dual where regexp_like(12345, '^1.*5$')", "1",
+                 "a number is its text"},
             });
+}
+
+// The pattern is the second argument, so one argument is too few. The longer calls have one
+// argument more than the function's last optional one.
+TEST(RegexFunctions, WrongArgumentCountsFail) {
+    OracleDb db;
+    expectAnswers(
+        db,
+        {
+            {"select regexp_substr('a') from dual", "ORA-00909", "regexp_substr, too few"},
+            {"select regexp_replace('a') from dual", "ORA-00909", "regexp_replace, too few"},
+            {"select regexp_instr('a') from dual", "ORA-00909", "regexp_instr, too few"},
+            {"select regexp_count('a') from dual", "ORA-00909", "regexp_count, too few"},
+            {"select regexp_substr('a', 'a', 1, 1, null, 0, 0) from dual", "ORA-00909",
+             "regexp_substr, too many"},
+            {"select regexp_replace('a', 'a', 'b', 1, 0, null, 0) from dual", "ORA-00909",
+             "regexp_replace, too many"},
+            {"select regexp_instr('a', 'a', 1, 1, 0, null, 0, 0) from dual", "ORA-00909",
+             "regexp_instr, too many"},
+            {"select regexp_count('a', 'a', 1, null, 0) from dual", "ORA-00909",
+             "regexp_count, too many"},
+            {"select count(*) from dual where regexp_like('a', 'a', null, 0)", "ORA-00909",
+             "regexp_like, too many"},
+        });
 }
 
 TEST(RegexFunctions, BadPatternsGiveOraclesCodes) {
@@ -173,6 +287,16 @@
             {"select regexp_count('a', '" + tooLong + "') from dual", "ORA-12733",
              "longer than 512 bytes"},
             {"select regexp_count('a', '[[:alpha:]]') from dual", "1", "POSIX classes are known"},
+            {"select regexp_count('a', '" + std::string(512, 'a') + "') from dual", "0",
+             "512 bytes are still taken"},
+            {"select regexp_count('aa', '(a)\\1') from dual", "1",
+             "a back reference to a group that is there"},
+            {"select regexp_count('aaaa', 'a{2,3}') from dual", "1", "an interval forwards"},
+            {"select regexp_substr('a', '(a') from dual", "ORA-12725", "in regexp_substr"},
+            {"select regexp_replace('a', '[a', 'b') from dual", "ORA-12726", "in regexp_replace"},
+            {"select regexp_instr('a', '(a)\\2') from dual", "ORA-12727", "in regexp_instr"},
+            {"select count(*) from dual where regexp_like('a', '[z-a]')", "ORA-12728",
+             "in regexp_like"},
         });
 }
 
@@ -201,6 +325,21 @@
                            "1|A;2|<null>;3|x", "a constant pattern with options by row"},
                           {"select id, regexp_count(text, pattern) from kavro.rule order by id",
                            "ORA-12726", "the bad pattern of one row fails the statement"},
+                          {"select id, regexp_substr(text, pattern, 1, 1, flags) from kavro.rule "
+                           "where id < 4 order by id",
+                           "1|A;2|<null>;3|9", "regexp_substr with pattern and options by row"},
+                          {"select id, regexp_instr(text, pattern, 1, 1, 0, flags) "
+                           "from kavro.rule where id < 4 order by id",
+                           "1|1;2|0;3|2", "regexp_instr by row"},
+                          {"select id, regexp_replace(text, pattern, '-', 1, 0, flags) "
+                           "from kavro.rule where id < 4 order by id",
+                           "1|-BC;2|ABC;3|x-y", "regexp_replace by row"},
+                          {"select id, regexp_replace('-', '-', text) from kavro.rule "
+                           "where id < 4 order by id",
+                           "1|ABC;2|ABC;3|x9y", "a constant pattern with the replacement by row"},
+                          {"select id, case when regexp_like(text, pattern, flags) "
+                           "then 'yes' else 'no' end from kavro.rule where id < 4 order by id",
+                           "1|yes;2|no;3|yes", "regexp_like by row"},
                       });
 }
 
